Ending the demonstration service can block the host forever when the child does not react to SIGTERM. It also waits about 10 seconds for nothing when the child has already been collected. Shutdown should always finish in bounded time and return promptly once the child is gone.

Encerra polls waitpid with WNOHANG for 200 rounds of 50 ms, then sends SIGTERM and calls waitpid without WNOHANG. That last call has no limit, so a child that ignores or blocks SIGTERM, or hangs in its own handler, holds the host there indefinitely. Encerra is private to TPeerPlugBoletoDemo and probably runs from its destructor, so the registration job would never get past the end of the peer's life.

The polling condition has a second fault. It accepts only a return value equal to pid_, but waitpid also returns -1 when there is no such child to wait for. This happens when the process ignores SIGCHLD, because the system then collects ended children itself. The loop treats that -1 like 0, which is the only value that means the child is still running. With WNOHANG the call does not wait, so an interrupted wait is not a case to tell apart here, and testing for a nonzero result is enough.

I keep the single loop and let it cover both periods of grace: 200 rounds after the input closes, then SIGTERM, then 100 more rounds. Only after those does SIGKILL go out, and since that signal cannot be caught or ignored, a blocking waitpid is acceptable after it. Sending SIGKILL straight after the first 10 seconds would be shorter, but it would take away the child's chance to clean up on SIGTERM. The cost is that a child needing more than about 5 seconds after SIGTERM is now killed, where today it is waited for.

Take a child that ignores both the closed input and SIGTERM: today Encerra never returns, and with the change it returns after about 15 seconds. If waitpid gives -1 on the first round, today the loop still sleeps about 10 seconds and signals a pid that is no longer the child's, whereas the new condition returns at once. A test should pin down both cases, and also that a child ending on its closed input receives no signal.

@@ -35,6 +35,10 @@
                                          {"url_homologacao", "/homologacao"},
                                          {"download_producao", "/download-producao"},
                                          {"download_homologacao", "/download-homologacao"}};
+// Rounds of 50 ms the child has to end once its input is closed (about 10 seconds) and then once
+// it has been sent SIGTERM (about 5 seconds).
+constexpr int kRodadasEntrada = 200;
+constexpr int kRodadasSigterm = 100;
 
 
 // The first line the child writes, waiting at most `segundos`; "" when none comes.
@@ -108,15 +112,18 @@
     if (entrada_ >= 0) close(entrada_);
     entrada_ = -1;
     if (pid_ <= 0) return;
-    // 200 rounds of 50 ms give the child about 10 seconds to end before SIGTERM.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    for (int i = 0; i < kRodadasEntrada + kRodadasSigterm; ++i) {
+        // Only 0 means that the child still runs. An error means that there is no child left to
+        // wait for, as when the process ignores SIGCHLD and the system collects its children.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) {
             pid_ = -1;
             return;
         }
+        if (i == kRodadasEntrada) kill(pid_, SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid_, SIGTERM);
+    // SIGKILL can be neither caught nor ignored, so the wait after it comes to an end.
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
